The file page misreports books that the probe could not read completely. For a busy book the details page says every bill date is "无" and gives the trade as 综合商贸 even when no trade was read, while the one-line text says "未知". An SZD table that exists but cannot be read passes as having no bills. A file that disappears during the probe counts as damaged, and a record probed again keeps old results. The page should show "未知" for what a busy book withheld, report an unreadable SZD as a failure, treat a vanished file as missing, and start each probe clean.

The probe has several outcomes: the book reads, it is busy, reading is refused, or it does not read as a book. The record has flags for these, but in several places the outcome is lost before it reaches the page. The most visible case is BookDetailsText. It formats dtl.Industry and dtl.Dates without looking at dtl.Busy, although LastBillText does check that flag.

Take a book on which another computer holds a write lock for longer than the probe waits. ProbeBookFile sets Busy, clears Dates and returns true. If the lock already stopped the trade query, Industry is still the record's default, Spares. LastBillText then gives "最后一单日期：未知", which is right. BookDetailsText gives "账册数据类型　：综合商贸" and "最新进货单日期：无", and the other five bills also get "无". So a garment shop's book is presented as a general-trade book without a single bill.

The cause is that the Busy check sits in LastBillText, while billDateText receives only a QDate. A null date can mean "no bill" or "not read", and the date alone cannot tell the two apart. I therefore let billDateText take the whole record and the bill index, and decide there. Both callers then share the rule, and for the same busy book the details page shows "最新进货单日期：未知".

The trade needs slightly different treatment, because the probe deliberately keeps a trade that it read before the lock got in the way. Garment or Food in a busy record must have come from the book, so those two are still shown. Spares in a busy record is ambiguous, since it is both the default and a real trade. I show "未知" for it. The cost is that a general-trade book which becomes busy between the trade query and the date queries also shows "未知". That is less informative but not wrong, and a separate marker for "trade was read" would need a new member in TDBFileDtl, whose header I want to leave alone.

The second problem is the inner catch around the date queries. Its comment explains that books made before the income-and-expense bill have no SZD, which is a good reason to tolerate a missing table. The condition is much wider than that, however: any failure on SZD that is not busy is swallowed. A malformed page or an I/O error while reading SZD leaves a null date, and the probe goes on as if the book were healthy.

Suppose JHD reads as 2024-03-05, SZD exists but its pages are malformed, and the other bills read normally. Under the present lines ProbeBookFile returns true, Dates[4] is null, and the page shows "最新收支单日期：无". Under the new lines the error from the SZD query reaches the outer catch, ProbeBookFile returns false, and DescribeBook sets Damaged. The same failure on JHD already has that result, so SZD merely stops being an exception to it.

To separate the two cases I ask TableExists before querying SZD, and skip the query only when the table is absent. The alternative is to keep the catch and inspect the error's message or code. A missing table and other statement errors can share SQLite's generic error code, so that would come down to matching message text. TableExists states the question directly, and its header says that it covers views too. It costs one extra schema query per probe, which is small next to opening the book. If that query itself meets a lock, the DbError goes to the outer catch and the book is reported as busy, as it should be.

One consequence deserves care. An SZD table that exists without a dateD column is tolerated today and will count as a failed read. The existing comment speaks only of books that lack SZD altogether, so I take such a half-made table to be a broken schema, like a JHD without dateD. The program also uses ProbeBookFile directly, probably to check the copy chosen for a restore. A copy whose SZD cannot be read will then be turned down too, which seems right for a file that is about to replace a book.

The third problem is leftover state in the record. ProbeBookFile writes each date straight into dtl.Dates as it goes, so a failure on DBD returns false with the JHD date already filled in. The success path resets UACBlock but never Busy. A record that was busy once and is probed again successfully would therefore keep Busy set, and LastBillText would go on saying "未知" beside dates that are now known.

I clear what a probe reports once at the start, and again when the failure means that the file is not a book. The dates are read into a local array and assigned only when every query has succeeded, so a busy probe needs no cleanup of its own. Clearing Industry at the start also supports the rule for the trade text: in a busy record, Garment or Food can then come only from the current probe. FileName, Exists and Damaged are left alone, because ProbeBookFile does not set them.

The access-denied outcome keeps its present rule, a message containing "权限". It becomes an assignment instead of a conditional set, so the flag describes this probe alone. I considered also testing SQLite's result codes there, but nothing in this code suggests that a refusal arrives without that word, so I leave the classification as it is.

The fourth problem is in DescribeBook. It tests isFile, sets Exists and then probes, and every failed probe becomes Damaged. If the file is renamed or its share goes away between the test and the open, the result is "exists but damaged", possibly with UACBlock as well, since a missing file is not readable. After a failed probe I check the path again with a fresh QFileInfo. When the file is gone, I clear all three flags, so the record matches that of a path that was missing from the start. The second check runs only after a failure, so a healthy book costs nothing more.

A healthy book must give exactly the same seven lines as today, with the same captions and the same CR separators, and a genuine absence of bills must still read "无". An old book without SZD must still probe as healthy with a null date at index 4. The wording for damaged records also stays as it is, because the header promises "未知" only for a busy book, and the Damaged flag already tells the page about the rest.

The tests should pin the boundaries between these outcomes. A busy record with the default trade should give seven detail lines that all end in "未知", and a busy record with Garment should still name that trade. A book without SZD should probe true, while one whose SZD lacks dateD should probe false with null dates, which is an easy way to provoke the failure without corrupting pages. Probing a record with Busy already set against a healthy book should clear the flag. For the vanishing file, a canRead callback that deletes the file and returns false makes the case deterministic: Exists, Damaged and UACBlock should all be false afterwards.

@@ -63,10 +63,61 @@
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// A bill date as the page shows it; "无" when the book has no such bill.
-QString billDateText(const QDate &d)
-{
+// The latest date of one bill kind as the page shows it: "未知" when the book was busy, "无" when
+// it has no such bill.
+QString billDateText(const TDBFileDtl &dtl, size_t bill)
+{
+    if (dtl.Busy)
+        return QStringLiteral("未知");
+    const QDate &d = dtl.Dates[bill];
     return d.isValid() && d > QDate(1900, 1, 1) ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("无");
+}
+
+// The trade as the page shows it.
+QString tradeText(const TDBFileDtl &dtl)
+{
+    switch (dtl.Industry) {
+    case TIndustry::Garment:
+        return QStringLiteral("服装鞋帽");
+    case TIndustry::Food:
+        return QStringLiteral("食品医药");
+    case TIndustry::Spares:
+        break;
+    }
+    // Spares is also the value of a trade not read: in a busy book it proves nothing.
+    return dtl.Busy ? QStringLiteral("未知") : QStringLiteral("综合商贸");
+}
+
+// Puts everything a probe reports back to "nothing read"; FileName, Exists and Damaged stay.
+void forgetReading(TDBFileDtl &dtl)
+{
+    dtl.UACBlock = false;
+    dtl.Busy = false;
+    dtl.Industry = TIndustry::Spares;
+    dtl.Dates = {};
+}
+
+// Any stored trade other than "Garment" or "Food", including an empty one, counts as Spares.
+TIndustry readTrade(DbConnection &conn)
+{
+    const QString trade =
+        conn.scalar(QStringLiteral("SELECT sysValue FROM sysRunValues WHERE vlName='sysIndustryType'")).toString();
+    return trade == u"Garment" ? TIndustry::Garment : trade == u"Food" ? TIndustry::Food : TIndustry::Spares;
+}
+
+// The latest date of every bill kind, in BillCodes order. Throws DbError when one does not read.
+std::array<QDate, BillCount> readLatestDates(DbConnection &conn)
+{
+    std::array<QDate, BillCount> dates{};
+    for (size_t k = 0; k < BillCount; ++k) {
+        const QString table = BillCodes[k].toString();
+        // Books made before the income-and-expense bill have no SZD, and its date stays null. An
+        // SZD that is there but does not read is a failure, as with any other bill.
+        if (BillCodes[k] == u"SZD" && !TableExists(table, conn))
+            continue;
+        dates[k] = storedDate(conn.scalar(QStringLiteral("SELECT MAX(dateD) FROM ") + table));
+    }
+    return dates;
 }
 
 }  // namespace
@@ -188,6 +239,8 @@
 
 bool ProbeBookFile(TDBFileDtl &dtl, const ReadCheck &canRead)
 {
+    // A record probed before must not keep the flags, trade or dates of that probe.
+    forgetReading(dtl);
     // An injected canRead replaces the file-system check. An unreadable file is marked UACBlock
     // and fails before any connection is opened.
     const bool readable = canRead ? canRead(dtl.FileName) : QFileInfo(dtl.FileName).isReadable();
@@ -201,41 +254,25 @@
         spec.mode = DbConnection::Mode::Probe;
         conn.setBusyTimeout(kProbeWaitMs);
         spec.applyTo(conn);
-        const QString trade =
-            conn.scalar(QStringLiteral("SELECT sysValue FROM sysRunValues WHERE vlName='sysIndustryType'")).toString();
-        // Any stored trade other than "Garment" or "Food", including an empty one, counts as
-        // Spares.
-        dtl.Industry = trade == u"Garment" ? TIndustry::Garment : trade == u"Food" ? TIndustry::Food : TIndustry::Spares;
-        for (size_t k = 0; k < BillCount; ++k) {
-            try {
-                // Only a non-busy failure on SZD is swallowed, leaving that date null; a failure
-                // on any other bill, or a busy error, goes to the outer catch.
-                dtl.Dates[k] = storedDate(conn.scalar(QStringLiteral("SELECT MAX(dateD) FROM ") + BillCodes[k].toString()));
-            } catch (const DbError &e) {
-                // Books made before the income-and-expense bill have no SZD.
-                if (BillCodes[k] != u"SZD" || e.isBusy())
-                    throw;
-            }
-        }
+        dtl.Industry = readTrade(conn);
+        // Assigned only once all of them were read: a failure leaves no dates behind.
+        dtl.Dates = readLatestDates(conn);
     } catch (const DbError &e) {
         conn.close();
         // Another computer is writing, or a save cut short waits for the next
         // normal open to roll it back: a live book, not a damaged one.
         if (e.isBusy() || e.engineCode() == SQLITE_READONLY_ROLLBACK) {
-            // A busy book, or one awaiting rollback, returns true with Busy set and its dates
-            // cleared, so LastBillText shows "未知". A trade read before the error is kept.
+            // A busy book, or one awaiting rollback, returns true with Busy set and no dates, so
+            // the page's texts show "未知". A trade read before the error is kept.
             dtl.Busy = true;
-            dtl.Dates = {};
-            dtl.UACBlock = false;
             return true;
         }
-        // Every other error counts as not a book. Only a message containing "权限" also marks the
-        // read as refused.
-        if (e.message().contains(QStringLiteral("权限")))
-            dtl.UACBlock = true;
+        // Every other error counts as not a book, and a trade read before it is dropped. Only a
+        // message containing "权限" also marks the read as refused.
+        forgetReading(dtl);
+        dtl.UACBlock = e.message().contains(QStringLiteral("权限"));
         return false;
     }
-    dtl.UACBlock = false;
     return true;
 }
 
@@ -248,6 +285,13 @@
     if (QFileInfo(path).isFile()) {
         dtl.Exists = true;
         dtl.Damaged = !ProbeBookFile(dtl, canRead);
+        // The file can go away during the probe (renamed, its share gone): that is a missing
+        // book, neither a damaged one nor one whose reading was refused.
+        if (dtl.Damaged && !QFileInfo(path).isFile()) {
+            dtl.Exists = false;
+            dtl.Damaged = false;
+            dtl.UACBlock = false;
+        }
     }
     return dtl;
 }
@@ -266,7 +310,7 @@
 QString LastBillText(const TDBFileDtl &dtl, int bill)
 {
     // bill indexes Dates directly, so it must lie in 0..BillCount-1.
-    return QStringLiteral("最后一单日期：") + (dtl.Busy ? QStringLiteral("未知") : billDateText(dtl.Dates[size_t(bill)]));
+    return QStringLiteral("最后一单日期：") + billDateText(dtl, size_t(bill));
 }
 
 QString BookDetailsText(const TDBFileDtl &dtl)
@@ -276,11 +320,9 @@
     static const char *captions[BillCount] = {"最新进货单日期：", "最新调拨单日期：", "最新销售单日期：",
                                               "最新付款单日期：", "最新收支单日期：", "最新收款单日期："};
     QStringList lines;
-    lines << (dtl.Industry == TIndustry::Garment ? QStringLiteral("账册数据类型　：服装鞋帽")
-              : dtl.Industry == TIndustry::Food  ? QStringLiteral("账册数据类型　：食品医药")
-                                                 : QStringLiteral("账册数据类型　：综合商贸"));
+    lines << QStringLiteral("账册数据类型　：") + tradeText(dtl);
     for (size_t k = 0; k < BillCount; ++k)
-        lines << QString::fromUtf8(captions[k]) + billDateText(dtl.Dates[k]);
+        lines << QString::fromUtf8(captions[k]) + billDateText(dtl, k);
     return lines.join(u'\r');
 }
 
